When a DCP/DCU image has a valid header but the wrong length, the kFileSize status gives the file's size and leaves limit at 0. Formats.h says limit holds the size the header implies, so a user cannot tell whether the image is cut short or overlong, or by how much. Report the accepted size closest to the file's. Which images are accepted must not change.

Plan works out how many bytes of track data the header calls for and compares each result with body, which is the file size less kDcpHeader. When nothing matches, it falls through to kFileSize and sets only s.value. The limit field keeps its default of 0, although Formats.h documents it for this code as the size the header implies. The sizes that could fill it are computed in the loop as want and then thrown away, so the failure says that the length is wrong without saying what would have been right.

The difficulty is that a DCP header does not imply one single size. Plan tries one or two cylinder counts, and for each count it tries the map (or the all-tracks flag) and then every track regardless of the map. I could report only the first candidate, but that misleads when the image really has the alternate cylinder count or carries the wrong map that the comment mentions. The candidate nearest to the file's own size is the better guess, because a damaged image is usually a little short or has a few bytes appended. It is still a guess, so the comment above Plan should say that the nearest size is what gets reported.

Take a header whose candidates all come to 1,228,962 bytes and a file of 1,228,450. Today the status has value 1,228,450 and limit 0. With the change limit is 1,228,962, which shows that 512 bytes are missing. Now take a header whose two cylinder counts imply 1,025,186 and 1,065,122 bytes, and a file of 1,065,000. The gaps are 39,814 and 122, so limit becomes 1,065,122, where reporting the first candidate would have suggested a file that is far too long.

I want the comparison in whole file sizes, since both value and limit are file sizes. Moving the sum into ImpliedSize, which starts from kDcpHeader, does that and keeps the loop short enough to hold the nearest-size bookkeeping. Acceptance stays as it is: want == size holds exactly when the old sum equalled size - kDcpHeader, and the candidates are tried in the same order. The gap has to be taken by subtracting the smaller number from the larger, because both are unsigned. Zero can stand for "no candidate yet", because every implied size includes the header. On a tie the strict comparison keeps the candidate tried first.

A test should pin down limit for a file one sector short, for a file with bytes appended, and for a medium with two cylinder counts where the file lies close to the larger size. It should also check that value is still the file's size and that an image matching any candidate still reads. A caller that prints limit for kFileSize will now show a real size for DCP instead of 0; the wording of that message probably lives in the tools and needs no change.

@@ -45,7 +45,19 @@
   return m.basicTrack0 && t == 0 ? kBasicTrack0.Bytes() : m.shape.Bytes();
 }
 
-// The layout data[0, size) has, or a status saying why none.
+// The file size the header implies when the disk has so many tracks: those
+// the map marks stored, or all of them.
+std::uint64_t ImpliedSize(const unsigned char* data, const DcpMedia& m,
+                          int tracks, bool all) {
+  std::uint64_t size = kDcpHeader;
+  for (int t = 0; t < tracks; ++t) {
+    if (all || data[1 + t] == 1) size += TrackBytes(m, t);
+  }
+  return size;
+}
+
+// The layout data[0, size) has, or a status saying why none. A size that
+// fits no layout is reported with the nearest one that would.
 Status Plan(const unsigned char* data, std::size_t size, DcpPlan& plan) {
   Status s;
   if (size < kDcpHeader) {
@@ -77,26 +89,30 @@
     }
   }
   const DcpMedia& m = *plan.media;
-  std::uint64_t body = size - kDcpHeader;
+  std::uint64_t nearest = 0;  // 0: none yet (a size counts the header)
+  std::uint64_t nearestGap = 0;
   for (int cylinders : {m.cylinders, m.altCylinders}) {
     if (cylinders == 0) continue;
     int tracks = cylinders * 2;
     // By the map (unless the flag says all), then all tracks whatever the
     // map says: some images carry a wrong map.
     for (bool all : {data[0xA1] == 1, true}) {
-      std::uint64_t want = 0;
-      for (int t = 0; t < tracks; ++t) {
-        if (all || data[1 + t] == 1) want += TrackBytes(m, t);
-      }
-      if (want == body) {
+      std::uint64_t want = ImpliedSize(data, m, tracks, all);
+      if (want == size) {
         plan.tracks = tracks;
         plan.all = all;
         return s;
+      }
+      std::uint64_t gap = want > size ? want - size : size - want;
+      if (nearest == 0 || gap < nearestGap) {
+        nearest = want;
+        nearestGap = gap;
       }
     }
   }
   s.code = Code::kFileSize;
   s.value = static_cast<std::int64_t>(size);
+  s.limit = static_cast<std::int64_t>(nearest);
   return s;
 }
 
